The project choice tests do not follow a folder through a second start. Nothing checks that a project picked at the prompt opens next time without a question, that --project replaces it for later starts, or that choosing again in a full memo drops no other folder and makes that folder the newest. Please cover these cases, since users would otherwise be asked again or lose remembered folders.

The contract of choose_project puts the project remembered for the folder directly after --project and before the numbered choice. It also says that the choice is remembered for the folder, with at most 200 folders and the oldest choice dropped first. That promise is about two starts in a row: one start writes the entry and a later one reads it. The tests probably check the writing and the reading separately, with entries set by hand, so a mismatch between the two halves could go unnoticed. The same holds for a folder that is chosen again once the memo is full.

For the first part I use one fixture test that calls choose several times and leaves the memo alone in between. Setting memo.folders by hand would be shorter, but it would skip the connection that I want to pin down. With the three projects from add_three, the answer "2\n" opens ops, and the entry for the folder becomes "9", which is the project's key and not its position in the list. I then empty out and call choose(true) with no typed text. It must open ops again and print nothing. If it did ask, the input would end at once and the call would fail, so the test cannot pass by accident.

The same test continues with the flag. With options.project set to "8", web opens. After options.project is reset, the next call must still open web, and the request must carry project_id 8 with the namespace "default". This shows that a project given once with --project replaces the earlier answer for the folder, instead of applying to one start. The output stays empty through all of these calls, because none of them has a reason to ask.

The second part belongs with the direct calls to remember_folder_choice_at, where the times can be given exactly. I fill the memo with 200 folders timed 1000 to 1199 and choose "/f/0" again with project "q" at 5000. The size must stay 200, the entry must read "q" with time 5000, and "/f/1" must still be there, since replacing an entry needs no room. Then "/f/new" at 6000 exceeds the limit. The oldest time is now 1001, so "/f/1" goes and "/f/0" stays. If the time were kept from the first choice, "/f/0" would still have 1000 and would be dropped, although it was used recently.

Both tests rest on behaviour that the declarations already promise: remember_folder_choice_at sets the folder's project and time, and the remembered project comes before the numbered choice. The program therefore needs no change, and neither does the fixture. I keep the loop that fills the memo inside the new test, because its times are what the expectations are computed from, and a reader should see them together.

@@ -276,6 +276,23 @@
   }
 }
 
+// The answer given at one start opens the project at the next, and a flag given once replaces it
+// for the starts after that. The later calls type nothing, so asking again would be an error.
+TEST_F(ProjectChoiceTest, AnEarlierChoiceOpensAgainWithoutAPrompt) {
+  add_three();
+  EXPECT_EQ(choose(true, "2\n").value().project, "ops");
+  EXPECT_EQ(memo.folders.at(*key()), "9");  // the key, not the position in the list
+  out.str("");
+  EXPECT_EQ(choose(true).value().project, "ops");
+
+  options.project = "8";
+  EXPECT_EQ(choose(true).value().project, "web");
+  options.project.reset();
+  EXPECT_EQ(choose(true).value().project, "web");
+  EXPECT_EQ(last_body(), R"({"namespace":"default","project_id":8})");
+  EXPECT_EQ(out.str(), "");
+}
+
 // With no rows the range in the error reads 1~0, so no number can be right, but a name still
 // creates a project.
 TEST_F(ProjectChoiceTest, AnEmptyListStillTakesANewName) {
@@ -397,6 +414,24 @@
   // A clock counting seconds would give a value about a thousand times smaller, so this bound
   // checks the unit.
   EXPECT_GT(m.folders_at.at("/f/now"), 1'600'000'000'000u);
+}
+
+TEST(RememberFolders, ChoosingAgainMakesAFolderTheNewest) {
+  Memo m;
+  for (int i = 0; i < 200; ++i) {
+    remember_folder_choice_at(m, "/f/" + std::to_string(i), "p", 1000 + static_cast<uint64_t>(i));
+  }
+  // The memo is full, but replacing an entry needs no room, so no other folder goes.
+  remember_folder_choice_at(m, std::string("/f/0"), "q", 5000);
+  EXPECT_EQ(m.folders.size(), 200u);
+  EXPECT_EQ(m.folders.at("/f/0"), "q");
+  EXPECT_EQ(m.folders_at.at("/f/0"), 5000u);
+  EXPECT_TRUE(m.folders.contains("/f/1"));
+  // The oldest time is now 1001, that of "/f/1".
+  remember_folder_choice_at(m, std::string("/f/new"), "p", 6000);
+  EXPECT_EQ(m.folders.size(), 200u);
+  EXPECT_TRUE(m.folders.contains("/f/0"));
+  EXPECT_FALSE(m.folders.contains("/f/1"));
 }
 
 TEST(RememberFolders, RememberedValue) {
